The start-up tests for the converter window say too little when something is wrong. One entry box in the wrong state ends its test at once, so the captions, radio buttons, frames and focus after it go unchecked. A missing control can bring the whole run down instead of failing a check. The accessible name and client area checks also stop at the first bad control. We want one run to show which entry boxes, radio buttons, decibel captions, accessible names and out-of-bounds controls are wrong, with no existing expectation dropped or loosened.

`startState` is one long test that covers twelve entry boxes, five radio buttons, four decibel captions, two frames, one caption text and the focus. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail, so the first wrong control hides the result for everything after it. The test passes or fails correctly, but a failing run describes only one fault. To find the next fault, one has to repair the first and run the program again.

Missing controls are a worse case. `ConverterFixture::control` returns whatever `findChild` returns, which is null when no child has that name and type. `startState` dereferences that result directly, for example in `f.control<QLabel>("Label5")->isVisible()`. `ConverterFixture::box` calls `qFatal` when the box is absent, which ends the process. A renamed widget would therefore probably abort the executable, and the tests that had not yet run would report nothing.

Take an example in which `txtAccGrms` and `txtAdB` both start enabled by mistake. Today the loop passes `txtHZ` and `txtCPM`, fails at `txtAccGrms` and leaves the test. `txtAdB` is never examined, and neither are the radio buttons or the focus. With one row for each box, the rows `txtAccGrms` and `txtAdB` both fail on `isEnabled()`, the other ten rows pass, and the checks on the remaining controls still run.

Now suppose that `Label5` is missing. The present line calls `isVisible()` through a null pointer, which is undefined behaviour and most likely a crash. In the new form, the row `Label5` stops at `QVERIFY(label)` and is reported as an ordinary failure. `Label6`, `Label13` and `Label14` still get their own results.

Qt Test already has the right tool for this, namely data-driven slots. The framework calls the test function once for each row, and a failed row does not stop the next one. The row tag can be the control's object name, so the report identifies the control without any message from me, and `QTest::currentDataTag()` gives the test the name to look up. I prefer this to gathering error strings by hand inside `startState`, because a hand-made collector would repeat what the framework does and would lose the actual and expected values that `QCOMPARE` prints.

I split the state checks by what they ask. `entryBoxes` checks the enabled state and the empty text, `radioButtons` checks which button is checked, and `decibelCaptions` checks which labels are visible. One general table with columns for every property would need a way to say that a property does not apply to a control, and that is harder to read than three small tables. The single checks that remain become short slots of their own: the `Label13` text, the two frames and the starting focus.

No expectation may become weaker in the move, and that includes the widget types. The current lookups ask for `QRadioButton`, `QLabel` and `QGroupBox`, and `box` asks for `toolkit::EntryBox`. The new state tests ask for the same types, so a control that changed its class would still fail. The `QByteArray` wrapping around the names also has to stay, because comparing a `const char*` with a literal would compare addresses.

The focus check needs some care. If I replaced `f.box("txtHZ")` with `f.control("txtHZ")` and nothing else, a missing box together with no focused widget would compare null with null and pass. The test must therefore first verify that the box exists, and only then compare it with `QApplication::focusWidget()`.

`accessibleNames` has a similar problem in a different form. It compares a whole `QStringList`, and a list comparison stops at the first index that differs. The checks for `Picture1`, `Picture2` and the window come after it, so they are skipped whenever a box name is wrong. I turn the boxes and the two pictures into rows. The check that the window has no accessible name concerns no child control, so it gets its own slot.

The list comparison also guarantees something that I must keep: `kEntryBoxes` has to hold exactly as many boxes as there are expected names, in the same order. Pairing the two arrays by index preserves the order, because a swapped pair of boxes makes both of their rows fail. For the count, I make the expected names a plain array and compare the two sizes in a `static_assert`. A runtime check in the data function would be worse, because leaving that function early would leave the test without rows. `std::size` comes from the standard library, and I include `<iterator>` for it instead of relying on another header to bring it in.

The client area test is the one place where rows do not fit well. Its controls come from `findChildren` on a live window, so a data function would have to build a window merely to list them. Here I collect the controls that fall outside and verify once, after the loop, that the collection is empty. I keep `QVERIFY2` with a joined message, because `QCOMPARE` on two lists of different sizes reports the sizes and not the names. I also put the class name beside the object name, since a widget without an object name would otherwise appear as an empty string.

The tab order test reads `QApplication::focusWidget()` twice in each pass and dereferences it without a check. If no widget has the focus, that is another probable crash. Holding the pointer in a local variable and verifying it turns this case into a reported failure. The expected order and the eight passes need no change, and this test stays a single sequence because each step depends on the one before it.

The cost is more windows. `startState` builds one fixture today, while the slots that replace it build one for each of twelve boxes, five radio buttons and four labels, plus three for the single checks, which makes twenty-four. The accessible name checks go from one fixture to fifteen. Each fixture shows a window and waits for it to become active, so the run takes somewhat longer. I accept that, because the `captions` test already builds a window for each row, and independent rows are what keep one failure from affecting another.

All the values in the new tables come from checks that the present tests already make, so the program should pass them as it stands. What the tests must pin down is unchanged: two enabled boxes, twelve empty ones, `OptdBUS` as the only checked button of the five, `Label5` and `Label6` visible with `Label13` and `Label14` hidden, and fourteen accessible names. The comment above the class should also say that a table builds a window for each row, since that is now the main pattern for the start-up checks.

@@ -6,8 +6,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <iterator>
+
 // Each slot builds its own ConverterFixture, so nothing one test does to the window carries into
-// the next. Every check looks at the window before any input is typed.
+// the next. Every check looks at the window before any input is typed. A slot with a data table
+// builds a fixture for each row, so a wrong or missing control fails its own row and the other
+// rows still run.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -24,34 +28,83 @@
 
     // Only txtHZ and txtCPM start enabled. Every other entry box in kEntryBoxes starts disabled,
     // and every box starts empty.
-    void startState() {
-        ConverterFixture f;
+    void entryBoxes_data() {
+        QTest::addColumn<bool>("enabled");
         for (const char* name : kEntryBoxes) {
             // The names are wrapped in QByteArray so that the contents are compared. Comparing a
             // const char* with a literal would compare addresses.
             const bool frequency = QByteArray(name) == "txtHZ" || QByteArray(name) == "txtCPM";
-            QVERIFY2(f.box(name)->isEnabled() == frequency, name);
-            QVERIFY2(f.text(name).isEmpty(), name);
+            QTest::newRow(name) << frequency;
         }
-        QVERIFY(f.control<QGroupBox>("Frame1")->isEnabled());
-        // With US checked, the US decibel captions (Label5 and Label6) are shown and the other
-        // pair (Label13 and Label14) is hidden.
-        QVERIFY(f.control<QRadioButton>("OptdBUS")->isChecked());
-        QVERIFY(!f.control<QRadioButton>("OptdBISO")->isChecked());
-        QVERIFY(f.control<QLabel>("Label5")->isVisible());
-        QVERIFY(f.control<QLabel>("Label6")->isVisible());
-        QVERIFY(!f.control<QLabel>("Label13")->isVisible());
-        QVERIFY(!f.control<QLabel>("Label14")->isVisible());
-        // Label13 is not in captions_data, so its caption is checked here. fromUtf8 keeps the
-        // superscript two intact.
-        QCOMPARE(f.control<QLabel>("Label13")->text(),
-                 QString::fromUtf8("AdB re 10E-6 m/sec\u00B2, rms"));
-        QVERIFY(!f.control<QGroupBox>("Frame2")->isVisible());
-        // None of the three radio buttons inside the hidden Frame2 starts checked.
-        for (const char* name : {"optACC", "optVel", "optDisp"})
-            QVERIFY(!f.control<QRadioButton>(name)->isChecked());
-        // Focus starts in the Hz box, which is also where the tab order begins.
-        QCOMPARE(QApplication::focusWidget(), f.box("txtHZ"));
+    }
+    void entryBoxes() {
+        QFETCH(bool, enabled);
+        ConverterFixture f;
+        auto* box = f.control<toolkit::EntryBox>(QTest::currentDataTag());
+        QVERIFY(box);
+        QCOMPARE(box->isEnabled(), enabled);
+        QCOMPARE(box->text(), QString());
+    }
+
+    // US starts checked and ISO does not. None of the three radio buttons inside the hidden Frame2
+    // starts checked.
+    void radioButtons_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("OptdBUS") << true;
+        for (const char* name : {"OptdBISO", "optACC", "optVel", "optDisp"})
+            QTest::newRow(name) << false;
+    }
+    void radioButtons() {
+        QFETCH(bool, checked);
+        ConverterFixture f;
+        auto* button = f.control<QRadioButton>(QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
+    }
+
+    // With US checked, the US decibel captions (Label5 and Label6) are shown and the other pair
+    // (Label13 and Label14) is hidden.
+    void decibelCaptions_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("Label5") << true;
+        QTest::newRow("Label6") << true;
+        QTest::newRow("Label13") << false;
+        QTest::newRow("Label14") << false;
+    }
+    void decibelCaptions() {
+        QFETCH(bool, visible);
+        ConverterFixture f;
+        auto* label = f.control<QLabel>(QTest::currentDataTag());
+        QVERIFY(label);
+        QCOMPARE(label->isVisible(), visible);
+    }
+
+    // Label13 is not in captions_data, so its caption is checked here. fromUtf8 keeps the
+    // superscript two intact.
+    void label13Caption() {
+        ConverterFixture f;
+        auto* label = f.control<QLabel>("Label13");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString::fromUtf8("AdB re 10E-6 m/sec\u00B2, rms"));
+    }
+
+    void frames() {
+        ConverterFixture f;
+        auto* frame1 = f.control<QGroupBox>("Frame1");
+        auto* frame2 = f.control<QGroupBox>("Frame2");
+        QVERIFY(frame1);
+        QVERIFY(frame2);
+        QVERIFY(frame1->isEnabled());
+        QVERIFY(!frame2->isVisible());
+    }
+
+    // Focus starts in the Hz box, which is also where the tab order begins.
+    void startFocus() {
+        ConverterFixture f;
+        // Without this check, a missing box and no focus at all would compare equal.
+        QWidget* hz = f.control("txtHZ");
+        QVERIFY(hz);
+        QCOMPARE(QApplication::focusWidget(), hz);
     }
 
     // The expected order lists no disabled amplitude box and no OptdBISO. The eighth entry, txtHZ
@@ -62,8 +115,10 @@
         for (int i = 0; i < 8; ++i) {
             // The name is recorded before Tab is pressed, so entry i is where focus lands after i
             // presses. Entry 0 is the starting focus.
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "no control has the focus");
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, QStringList({"txtHZ", "txtCPM", "Command1", "OptdBUS", "Picture1",
                                      "Picture2", "Command2", "txtHZ"}));
@@ -191,11 +246,11 @@
             QVERIFY2(w->accessibleName().isEmpty(), "captions name their own control");
     }
 
-    void accessibleNames() {
-        ConverterFixture f;
-        // The expected names follow the order of kEntryBoxes. The list comparison also requires
-        // that kEntryBoxes yields exactly these twelve boxes, in this order.
-        const QStringList expected = {"Frequency, Hz",
+    void accessibleNames_data() {
+        QTest::addColumn<QString>("expected");
+        // The expected names follow the order of kEntryBoxes. The static_assert requires that
+        // kEntryBoxes has exactly one box for each of these twelve names.
+        const char* const spoken[] = {"Frequency, Hz",
                                       "Frequency, CPM",
                                       "Acceleration, g, rms",
                                       "Acceleration, g, pk",
@@ -207,12 +262,22 @@
                                       "Displacement, mm, pk - pk",
                                       "Acceleration decibels",
                                       "Velocity decibels"};
-        QStringList names;
-        for (const char* name : kEntryBoxes)
-            names << f.box(name)->accessibleName();
-        QCOMPARE(names, expected);
-        QCOMPARE(f.control("Picture1")->accessibleName(), QStringLiteral("Logo"));
-        QCOMPARE(f.control("Picture2")->accessibleName(), QStringLiteral("Relationships"));
+        static_assert(std::size(spoken) == std::size(kEntryBoxes), "one name for each entry box");
+        for (std::size_t i = 0; i < std::size(spoken); ++i)
+            QTest::newRow(kEntryBoxes[i]) << spoken[i];
+        QTest::newRow("Picture1") << "Logo";
+        QTest::newRow("Picture2") << "Relationships";
+    }
+    void accessibleNames() {
+        QFETCH(QString, expected);
+        ConverterFixture f;
+        QWidget* w = f.control(QTest::currentDataTag());
+        QVERIFY(w);
+        QCOMPARE(w->accessibleName(), expected);
+    }
+
+    void windowAccessibleName() {
+        ConverterFixture f;
         // The window itself has no accessible name.
         QVERIFY(f.window->accessibleName().isEmpty());
     }
@@ -238,14 +303,19 @@
     void everyControlInsideTheClientArea() {
         ConverterFixture f;
         const QRect client = f.window->centralWidget()->rect();
+        // Every control outside is collected, so that one failure names them all.
+        QStringList outside;
         // findChildren searches recursively, so controls nested in frames are checked too, whether
         // visible or not.
         for (QWidget* w : f.window->centralWidget()->findChildren<QWidget*>()) {
             // geometry() is relative to the immediate parent. For that reason the origin is mapped
             // into central-widget coordinates before the containment test.
             const QRect r(w->mapTo(f.window->centralWidget(), QPoint(0, 0)), w->size());
-            QVERIFY2(client.contains(r), qPrintable(w->objectName()));
+            // The class name identifies a widget that has no object name.
+            if (!client.contains(r))
+                outside << w->objectName() + " (" + w->metaObject()->className() + ")";
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
     }
 };
 
